Captures whose lifetimes overlap disturb each other. When one ends, it resets the debug threshold for its category pattern, so another live capture with the same pattern stops receiving lines, and its counts and waits silently miss what is logged next. Ending the capture that turned off GStreamer's own printer also turns stderr printing back on while other captures are still alive.

A capture that ends should leave the remaining ones with the thresholds they asked for, and default printing should come back only after the last capture is gone. A single capture must behave as it does today.

A capture changes two things that belong to the whole process: the threshold of the categories matching its pattern, and whether gst_debug_log_default is registered. The destructor undoes both as if this capture were the only one. It calls gst_debug_unset_threshold_for_name with m_categories, and it re-adds the default printer if m_removedDefaultLog is set. The comment above gst_debug_remove_log_function_by_data already expects another live capture to exist, but only the log function registration is treated that way.

The threshold problem is the more harmful one. GStreamer keeps thresholds by name pattern, not by owner, so unsetting "default" drops it for everybody who set it. The surviving capture still has its log function registered, but the category has fallen back to GStreamer's default level, so lines no longer reach the vector. Nothing fails at that point. A count expected to be zero still passes, and a wait runs into its timeout.

Take an outer capture with the default arguments, "default" at GST_LEVEL_DEBUG, and a helper that creates a second one with the same arguments and returns. After that, the code logs one GST_ERROR in the "default" category. Today the inner destructor has unset "default", so with no other debug settings the outer capture's count for that error is 0. With the new destructor, the outer entry is still in the list and has the same pattern, so the unset is skipped, GST_LEVEL_DEBUG is applied again, and the count is 1.

The printer goes wrong in the other order of destruction. Capture A is created first, removes gst_debug_log_default and has m_removedDefaultLog set to true. Capture B then finds nothing to remove once GStreamer is initialised, so its flag is false. If A is destroyed first, it re-adds the default printer while B still holds a raised threshold, and B's lines flood stderr, which the constructor comment says it wants to prevent. The new code sets B's flag to true instead, and B restores the printer when it ends as the last capture.

To get this right, a destructor has to know which other captures are alive and what they asked for. I keep a process-wide list in this file, with one entry per live capture holding its pointer and its threshold. The pattern can be read from m_categories through the pointer, because the constructor and destructor are members. A plain reference count per pattern would be smaller, but it could not say which level to return to when an outer capture uses GST_LEVEL_DEBUG and an inner one GST_LEVEL_ERROR.

When a capture ends, I unset its pattern only if no remaining capture uses the same string. Skipping the unset avoids a moment in which a streaming thread could log while the shared pattern has no threshold. Afterwards I apply the thresholds of all remaining captures again, in order of creation. This gives the same result as if the ended capture had never existed, and it also covers different patterns that match the same category, such as "default" and "*". While two such captures are alive, the newest one's threshold applies, as it does today. I leave that rule alone, because the problem here is what a finished capture leaves behind.

For the printer, handing over m_removedDefaultLog is enough, and no second process-wide flag is needed. If the list is empty, the destructor re-adds gst_debug_log_default; otherwise the last entry in the list takes over the duty and may pass it on in turn. The printer is therefore added back once, even if two captures both have the flag set. When GST_DEBUG is set, the constructor leaves the flag false, so there is nothing to hand over.

The list needs its own mutex, because captures may be created and destroyed on different threads. The constructor takes it before it touches the default printer, so a destructor on another thread cannot see an empty list and re-add the printer in between. GStreamer may itself log during the calls made under this mutex, and that would enter LogFunction on the same thread. LogFunction must therefore never take the list mutex, and I state that next to the structure. The list is a function-local static that is first used inside a constructor body, so it also outlives a capture with static storage.

With a single capture, the list is empty in the destructor. The pattern is then unset, the loop does nothing, and the printer is restored under the same condition as now. Many player and source tests create a capture and query it by level and function, and they keep their results. Whether any of them already overlaps two captures still has to be checked, but such a test could only gain lines that its surviving capture asked for.

A test should create an outer capture, create and end an inner one with the same pattern, log a line, and expect the outer capture to count it. A variant should give the inner capture GST_LEVEL_ERROR and then log at debug level, which pins that the outer level returns. Another should end the older capture first and check that gst_debug_remove_log_function for gst_debug_log_default returns 0 while the newer one lives. This last check needs GStreamer to be initialised and GST_DEBUG to be unset.

@@ -2,7 +2,8 @@
  * Registers a GStreamer log function that copies each accepted line into a vector under a mutex
  * and wakes the waiters. The queries filter that vector under the same mutex and return copies,
  * which stay valid after Clear or further logging. The constructor changes process-wide debug
- * settings, and the destructor undoes them.
+ * settings. Captures may overlap: the destructor leaves the settings that the remaining ones need,
+ * and the last capture to go undoes the rest.
  */
 #include "LogCapture.h"
 
@@ -10,14 +11,45 @@
 
 namespace ov::test {
 
+namespace {
+
+// A capture that is alive, with the threshold it asked for.
+struct LiveCapture {
+    LogCapture* capture;
+    GstDebugLevel threshold;
+};
+
+// Thresholds and log functions belong to the process, not to a capture, so a capture that ends
+// has to know what the others still need. The mutex guards the list and the changes to those
+// settings. LogFunction must not take it: GStreamer may log from the calls made under it.
+struct LiveCaptures {
+    std::mutex mutex;
+    // In order of creation.
+    std::vector<LiveCapture> list;
+};
+
+LiveCaptures& Live()
+{
+    // First used inside a constructor, so it outlives even a capture with static storage.
+    static LiveCaptures live;
+    return live;
+}
+
+} // namespace
+
 LogCapture::LogCapture(GstDebugLevel threshold, std::string categories)
     : m_categories(std::move(categories))
 {
+    LiveCaptures& live = Live();
+    std::lock_guard lock(live.mutex);
+    live.list.push_back({ this, threshold });
+
     // The raised threshold would flood stderr through GStreamer's own printer; it stays only
     // when the developer asked for output with GST_DEBUG.
     if (!g_getenv("GST_DEBUG"))
         m_removedDefaultLog = gst_debug_remove_log_function(gst_debug_log_default) > 0;
     gst_debug_add_log_function(&LogCapture::LogFunction, this, nullptr);
+    // Where patterns overlap, the newest capture's threshold applies.
     gst_debug_set_threshold_for_name(m_categories.c_str(), threshold);
 }
 
@@ -26,9 +58,28 @@
     // Matching by user data removes this capture's registration alone, so another live capture
     // keeps its own.
     gst_debug_remove_log_function_by_data(this);
-    gst_debug_unset_threshold_for_name(m_categories.c_str());
-    if (m_removedDefaultLog)
-        gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
+
+    LiveCaptures& live = Live();
+    std::lock_guard lock(live.mutex);
+    live.list.erase(std::find_if(live.list.begin(), live.list.end(),
+        [this](const LiveCapture& entry) { return entry.capture == this; }));
+
+    // Unsetting drops the pattern for every capture that set it, so it waits for the last one.
+    const bool patternInUse = std::any_of(live.list.begin(), live.list.end(),
+        [this](const LiveCapture& entry) { return entry.capture->m_categories == m_categories; });
+    if (!patternInUse)
+        gst_debug_unset_threshold_for_name(m_categories.c_str());
+    // Creation order again, so that the newest remaining capture wins as it did before.
+    for (const LiveCapture& entry : live.list)
+        gst_debug_set_threshold_for_name(entry.capture->m_categories.c_str(), entry.threshold);
+
+    if (m_removedDefaultLog) {
+        // The printer stays off while any capture lives; a remaining one takes over restoring it.
+        if (live.list.empty())
+            gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
+        else
+            live.list.back().capture->m_removedDefaultLog = true;
+    }
 }
 
 void LogCapture::LogFunction(GstDebugCategory* category, GstDebugLevel level, const gchar* file,
